The start-up benchmark compares two programs under the same conditions, but the code spells those conditions out more than once. The measuring function also assembles the child's environment, and does so again for every start. The text that marks the window as shown is searched for in two separate places, and both benchmarks repeat the same timing options. A change to one copy could be missed in another and skew the ratio without notice. Please state each of these once, and keep the measuring function to measuring. Benchmark names, iteration counts, environment values and the failure message must stay as they are.

MesurerDemarrage does two jobs today. It builds a QProcessEnvironment from the system environment and a home directory, and then it starts the program and times it until the text "affichee" arrives. The first job gives the same result for every start of a benchmark, because the home directory and the parent's environment do not change between iterations. It is still redone for the warm-up start and for each measured start, and it hides the short timing code behind a block of insert calls.

The same function asks whether the window has shown in two places. The loop condition calls sortie.contains("affichee"), and the return statement calls it again on the same bytes to choose between secondes and -1.0. If someone changed the marker in the loop and not in the return, each start would run to its marker and still be reported as a failure. The registrations have a similar weakness: both carry the chain UseManualTime, Unit and Iterations(10). These benchmarks exist to be compared, so their options should not be able to drift apart.

I move the environment into its own function, EnvironnementPrive, which takes the home path and returns the finished QProcessEnvironment. MesurerDemarrage then receives that environment instead of a path. Mesurer builds it once, next to the QTemporaryDir it depends on, and also converts the program path to a QString once. The temporary directory is a local of Mesurer declared before the environment, so the directory exists for as long as any start uses its path.

Moving this work does not touch the measured time. The timer starts just before processus.start, after the environment has been set, so building the environment already lies outside the interval. It may save a little time between iterations, but that is not the aim. The aim is that the warm-up start and the measured starts visibly use the same program and the same environment.

For the marker I keep a bool named affichee, updated each time output is appended to sortie. The search still covers the accumulated output and not just the latest chunk, which matters because a pipe may split the text. Suppose the child's output arrives as "affi" and then "chee\n". Today the loop condition is true after the first read, false after the second, and the return statement searches "affichee\n" once more before giving secondes. With the flag, affichee is false after the first read and true after the second, the loop ends at the same point, and the return uses the flag directly.

The failing case also keeps its result. If the child exits without printing anything, waitForReadyRead returns false, sortie stays empty, and today the second search fails and yields -1.0. With the flag, affichee keeps its initial value false and the function yields -1.0 as well. Mesurer still tests secondes < 0 and calls SkipWithError with the same message. I considered replacing the negative value with std::optional, but that requires C++17, which I would have to check in the build, and the documented sentinel is clear enough for one caller.

For the registrations I use Apply, which Google Benchmark provides for sharing options, with a small function ReglerBanc that sets manual time, milliseconds and ten iterations. A single captured benchmark taking the program as an argument would remove the two thin wrappers too, but BENCHMARK_CAPTURE appends the case name to the benchmark's name. The program hands its command line to Google Benchmark, so existing filters and saved comparisons may rely on the present names. Keeping both BENCHMARK lines with their functions avoids that. ReglerBanc names benchmark::internal::Benchmark, which is the parameter type the library's own guide uses for Apply.

The platform rule needs care while it moves. When QT_QPA_PLATFORM is set to xcb in the parent, contains is true and the child receives xcb; when it is unset, the child receives offscreen. Both outcomes hold in EnvironnementPrive, where the variable's name is now held in one local instead of being written in both the test and the insert. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are still derived from the same path.

There is no finer check to add here, since this is itself a benchmark program. What a run should confirm is that both benchmarks appear under their present names, in the present order, with manual time in milliseconds and ten iterations. Pointing one of them at a program that never prints the marker should still give "the window never showed". A run with QT_QPA_PLATFORM unset and another with it set would cover both sides of the platform rule.

@@ -18,17 +18,25 @@
 
 namespace
 {
-/// Seconds from the process's start to its line "affichee"; negative when it never came.
-double MesurerDemarrage(const QString& programme, const QString& maison)
+/// The environment of a measured program: the present one, offscreen unless it chooses a platform,
+/// with `maison` as private home.
+QProcessEnvironment EnvironnementPrive(const QString& maison)
 {
-    QProcess processus;
+    const QString plateforme = QStringLiteral("QT_QPA_PLATFORM");
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    if (!environnement.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!environnement.contains(plateforme))
+        environnement.insert(plateforme, QStringLiteral("offscreen"));
     environnement.insert(QStringLiteral("HOME"), maison);
     environnement.insert(QStringLiteral("XDG_CONFIG_HOME"), maison + QStringLiteral("/.config"));
     environnement.insert(QStringLiteral("XDG_DATA_HOME"), maison + QStringLiteral("/.local/share"));
     environnement.insert(QStringLiteral("XDG_RUNTIME_DIR"), maison);
+    return environnement;
+}
+
+/// Seconds from the process's start to its line "affichee"; negative when it never came.
+double MesurerDemarrage(const QString& programme, const QProcessEnvironment& environnement)
+{
+    QProcess processus;
     processus.setProcessEnvironment(environnement);
     // The platform plugin's notices are not the measure's business.
     processus.setStandardErrorFile(QProcess::nullDevice());
@@ -37,20 +45,25 @@
     chrono.start();
     processus.start(programme, {});
     QByteArray sortie;
-    while (!sortie.contains("affichee") && processus.waitForReadyRead(30000))
+    bool affichee = false;
+    while (!affichee && processus.waitForReadyRead(30000)) {
         sortie += processus.readAllStandardOutput();
+        affichee = sortie.contains("affichee");
+    }
     const double secondes = double(chrono.nsecsElapsed()) / 1e9;
     processus.waitForFinished(30000);
-    return sortie.contains("affichee") ? secondes : -1.0;
+    return affichee ? secondes : -1.0;
 }
 
 void Mesurer(benchmark::State& state, const char* programme)
 {
     QTemporaryDir maison;
+    const QString chemin = QString::fromUtf8(programme);
+    const QProcessEnvironment environnement = EnvironnementPrive(maison.path());
     // One start outside the measure, so that every measured start finds the files in the page cache.
-    MesurerDemarrage(QString::fromUtf8(programme), maison.path());
+    MesurerDemarrage(chemin, environnement);
     for (auto _ : state) {
-        const double secondes = MesurerDemarrage(QString::fromUtf8(programme), maison.path());
+        const double secondes = MesurerDemarrage(chemin, environnement);
         if (secondes < 0) {
             state.SkipWithError("the window never showed");
             break;
@@ -68,10 +81,16 @@
 {
     Mesurer(state, DEMARRAGE_QT_NU);
 }
+
+/// The options of both benchmarks, in one place so that the two stay comparable.
+void ReglerBanc(benchmark::internal::Benchmark* banc)
+{
+    banc->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
 } // namespace
 
-BENCHMARK(BM_DemarrageQtNu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_DemarrageVornelle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DemarrageQtNu)->Apply(ReglerBanc);
+BENCHMARK(BM_DemarrageVornelle)->Apply(ReglerBanc);
 
 int main(int argc, char** argv)
 {
